When text replaces a range of the chapter, paragraphs should be recognised the way a reader sees them. Today only two or more adjacent line feeds separate paragraphs. A separating line that holds a stray space or other blank characters leaves both paragraphs glued together, and lone carriage returns or U+2029 are not recognised at all.

Please treat a line that is blank as a paragraph break, accept a lone carriage return as a line end, and accept U+2029 as a paragraph break. Single line ends must stay line breaks inside their paragraph, and plain insertion of lines must behave as before.

replaceRange prepares its text in two steps. It turns CR LF into a line feed, then splits with kParaBreak, which is `\n{2,}`. Whatever lies between two matches is trimmed, its remaining line feeds become U+2028, and it is kept unless blank() accepts it. That works only when the line feeds of a break are directly adjacent. Pasted or produced text often has a space, a tab or an ideographic space on its separating lines, and nothing in these lines allows for that.

Take "One\n \nTwo". The pattern finds no match, because a space stands between the two line feeds. The whole string is therefore one paragraph: "One", U+2028, a space, U+2028, "Two". On screen this looks roughly like two paragraphs, but the document holds a single block, so anything that works block by block treats it as one. With the new lines, the middle line is blank and ends the paragraph before it, so paras is "One" and "Two", and the second one gets its own insertBlock call.

The other gap is line ends. insertLines converts a lone CR to a line feed, but replaceRange does not. For "One\r\rTwo" the split sees no line feed, so both carriage returns reach c.insertText inside one entry of paras. Qt probably opens a block for each of them, which would give an empty block in the middle and would bypass the default formats that insertBlock passes for later paragraphs. U+2029 slips through in the same way. After the change, "One\r\rTwo" also yields "One" and "Two", while "One\rTwo" becomes one paragraph with U+2028 between the words, exactly as "One\nTwo" does.

The obvious small fix is a wider pattern such as `\n\s*\n`. I decide against it because `\s` in QRegularExpression matches only ASCII white space unless Unicode properties are switched on, and even then it would be a second definition of blank next to blank(). The present loop already uses blank() to decide whether a paragraph is dropped. If I split into lines and ask blank() about each one, the break rule and the drop rule cannot drift apart, and the regular expression is no longer needed.

So paragraphsOf collects consecutive lines that are not blank and closes the paragraph at a blank line or at the end of the text. It joins the lines with U+2028 and only then calls trimAll, so white space at the inner line ends survives as it does now and only the edges of the paragraph are cut. A run of several blank lines closes one paragraph and adds nothing more, because the collected list is already empty. I replace U+2029 with two line feeds, so that it always produces a blank line and counts as a break even when it stands alone.

For the line ends I move the two replacements out of insertLines into withLineFeeds, which both functions use. The conversion in insertLines is the same as before, CR LF first and then the lone CR, so a CR LF never counts twice. This matters because the editor pane calls insertLines in two places and expects each line to become a paragraph there, blank ones included. I keep the U+2029 handling out of the shared helper, since only replaceRange needs it.

Some results change on purpose. A blank line inside the replacement text is no longer kept as a pair of line breaks, even if somebody put a non-breaking space there to force a gap. A leading line with nothing but a zero-width space now disappears instead of staying at the start of the first paragraph. Text that is blank throughout still gives an empty paras, so the range is removed and nothing is inserted. Whether a caller of replaceRange relies on blank lines being kept still has to be checked, but the drop of blank paragraphs makes that unlikely.

A test should pin "One\n \nTwo", the same text with U+3000 on the middle line, "One\r\rTwo" and "One", U+2029, "Two" as two blocks each. It should also pin "One\nTwo" and "One\rTwo" as one block containing U+2028, and "One\n\n\nTwo" as two blocks without an empty one between them. For insertLines, "One\r\n\r\nTwo" should still give three blocks in an empty document, with the middle one empty.

@@ -6,7 +6,7 @@
  */
 #include "logic/editor/text_edits.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,14 +37,41 @@
   return s.mid(a, b - a);
 }
 
+// `t` with every line end, CR LF or a lone CR, written as one line feed.
+QString withLineFeeds(QString t) {
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(u'\r', u'\n');
+  return t;
+}
+
+// The trimmed paragraphs of `text`. Blank lines and U+2029 separate them, and a line that holds
+// only white space is blank too; a single line end becomes U+2028 inside its paragraph.
+QStringList paragraphsOf(const QString& text) {
+  QString t = withLineFeeds(text);
+  t.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\n\n"));
+  QStringList paras;
+  QStringList lines;  // the lines of the paragraph being collected
+  auto finish = [&] {
+    if (lines.isEmpty()) return;
+    paras.append(trimAll(lines.join(QChar(QChar::LineSeparator))));
+    lines.clear();
+  };
+  for (const QString& line : t.split(u'\n')) {
+    if (blank(line)) {
+      finish();
+    } else {
+      lines.append(line);
+    }
+  }
+  finish();
+  return paras;
+}
+
 }  // namespace
 
 void insertLines(QTextCursor& cursor, const QString& text) {
-  QString t = text;
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  t.replace(u'\r', u'\n');
   // Each line feed opens a new block; the text itself is plain, nothing is parsed.
-  cursor.insertText(t);
+  cursor.insertText(withLineFeeds(text));
 }
 
 std::optional<EditTarget> editTarget(const QTextCursor& cursor) {
@@ -99,18 +126,7 @@
 }
 
 void replaceRange(QTextDocument* doc, int from, int to, const QString& text) {
-  QString t = text;
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Two or more line feeds in a row split paragraphs; a lone line feed becomes U+2028 inside its
-  // paragraph.
-  static const QRegularExpression kParaBreak(QStringLiteral("\\n{2,}"));
-  QStringList paras;
-  for (const QString& p : t.split(kParaBreak)) {
-    QString s = trimAll(p);
-    // A single line feed inside a paragraph is kept as a line break.
-    s.replace(u'\n', QChar::LineSeparator);
-    if (!blank(s)) paras.append(s);
-  }
+  const QStringList paras = paragraphsOf(text);
   const int last = doc->characterCount() - 1;
   QTextCursor c(doc);
   c.beginEditBlock();
